The random session in SlowEngineReference ends by checking counters meant to prove it reached the hard cases, but some of them count the wrong thing. Tiny cycles are counted per sample, a lock taken on the same sample as a resize can be missed, and blocks that pass through untouched still count as half or quarter speed. The counts should match their names. The end should also require, and print, locks that cut a cycle short, speed switches inside a cycle, and blocks run on existing rings without a transport. Sample comparisons and existing minimums stay as they are.

The session compares the processor with the reference sample by sample, and that comparison is only worth something if the random events drive the engine into its awkward states. The counters are the evidence for that. Looking at how each one is fed, I find three that do not measure what their names and the final checks say, so the end of the test can be satisfied by less than it claims.

The clearest case is tinyCycles. It goes up by one for every sample after which reference.ringLength is between 1 and 3. That is a count of samples, not of cycles, yet the summary prints it as "tiny cycles". Since the check only asks for more than zero, a single sample spent in a three-sample ring is enough, even if that cycle never reaches its end. The wrap at the end of a tiny cycle is the part worth exercising, and the present count does not prove it happened.

Take a ring of length 3 with the reference at position 0. One sample moves the position to 1, and the present line already adds 1. After three samples it has added 3, although one cycle has ended. Under the new counting, the first sample computes a next position of 1 % 3, which is 1, and adds nothing. The third computes 3 % 3, which is 0, and adds 1. So three samples give one completed cycle, and an unfinished one gives none.

The second problem is in locks. The present condition is that the reference is locked after the sample and was not locked before it. That misses one sequence: a resize drops the lock inside the reference, and the same sample can then lock again if the phase wraps on it. Before and after both read as locked, so the lock goes uncounted.

With values: say ringLength is 800, the position is 0 and locked is true, and one sample resizes the ring to 400 and locks at once. Today resizes goes up by 1 and locks by 0. The new condition also accepts a lock when the sample resized the ring, because any lock held after a resize must be a new one. That sample then gives one resize and one lock.

The third problem is in the counts per block. When reference.ringLength is zero after a block, the block counts as passed through, but quarterBlocks or halfBlocks goes up for the same block. A quarter-speed block with no rings therefore gives passedBlocks 1 and quarterBlocks 1, though no quarter-speed output was produced. The minimum of 1000 is meant to say that each speed really ran, so a passed-through block should count only as that.

Correcting these three also shows which cases the counters leave out. A lock is most demanding when it cuts a cycle short, because the position restarts and a grain is rendered early. Today every lock counts alike, even one that falls exactly where the cycle was about to restart. The next position separates the two: if it is not 0 when the lock happens, the lock cut the cycle short. I count these as earlyLocks alongside the total.

The mix of speeds has a similar gap. More than 1000 blocks at each speed could come from one long stretch of half followed by one long stretch of quarter. What tests the engine is a switch while a cycle is under way, when the current grains were rendered for the other speed. I compare the speed of each sample with that of the last sample the engine ran at, and count a difference only when the position before the sample is not 0. Remembering the last running speed, rather than the last block's flags, means that half, then off, then quarter still counts when the cycle was paused in the middle.

The last gap is the absence of a transport. passedBlocks only describes blocks before any rings exist, because the reference keeps its rings when no length follows from the transport. Once sized, ringLength does not return to zero, so later blocks without a play head or a position count only like any other block at their speed. The test already holds both flags, noPlayHead and head.hasPosition, so a block with rings and without either of these can be counted directly as a held block.

I considered asking the reference's grid step for its length, which would also catch unusable tempos. That call updates the phase and the wrap flag, though, so an extra call would change the expected output. Everything I count is therefore read from public fields before and after the one call that process already gets, or from the test's own flags. The counting draws nothing from the random generator either, so the session itself does not shift.

With this much logic, loose integers in the test body become hard to follow. I gather the counters in a small SessionCoverage struct beside SessionEvents, with one function called per engine sample and one per block. A nested Before takes the three fields it needs ahead of the call: ring length, position and lock. The remainder by ringLength is safe because samples that leave the reference without rings return first, and the position before a resize is always 0, so the old position never gets mixed with the new length.

A ring of length 1 deserves a thought. Its next position is always 0, so every sample completes a cycle and counts as one, which is right. A lock there is never early and a speed switch there is never inside a cycle, which is right too, since such a cycle has no inside.

The existing minimums stay: more than 50 resizes, 20 locks, 0 passed blocks, 1000 blocks at each speed and 0 tiny cycles. Tiny cycles and the speed blocks can now only be lower than before, so those checks become stricter, while locks gains only real locks it had missed. For the new counters I choose more than 10 early locks, more than 20 speed switches and more than 100 held blocks. These are probably far below what three million samples produce, but low enough not to tie the test to one exact sequence of events.

The summary line should print the new values as well, with wording that says the tiny cycles were completed. The opening comment lists what the counters record, so it has to name the added cases. The finite check and the exact comparison of each output sample are untouched: this concerns what the session proves it reached, not what it requires of the processor.

@@ -4,9 +4,10 @@
  * reference. Between blocks, random events change the speeds, noise, parameters, tempo, meter,
  * position, play state, preparation and sample rate. For each block the test builds the expected
  * output itself: the noise stage first, then, when either speed is on, the reference engine fed
- * the same play head, rate and parameter values. Counters record resizes, locks, pass-through
- * blocks, the mix of speeds and tiny cycles, so the end can check that the session reached those
- * cases.
+ * the same play head, rate and parameter values. Counters record resizes, locks and those that cut
+ * a cycle short, blocks passed through, blocks run at each speed, speed switches inside a cycle,
+ * blocks run on existing rings without a transport, and completed tiny cycles, so the end can
+ * check that the session reached those cases.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,70 @@
         }
 
         juce::Random& random;
+    };
+
+    // Which cases of the slow engine a session has gone through, read from the reference's
+    // fields around each call, so that counting never changes what the reference does.
+    struct SessionCoverage
+    {
+        // The fields that one sample can change, as they are before it.
+        struct Before
+        {
+            explicit Before (const ReferenceSlowEngine& engine)
+                : ringLength (engine.ringLength), position (engine.position), locked (engine.locked) {}
+
+            int ringLength;
+            int position;
+            bool locked;
+        };
+
+        // Counts what one sample did to the engine.
+        void countSample (const Before& before, const ReferenceSlowEngine& after, bool quarterSpeed)
+        {
+            // Without rings the sample passed through, and there is no cycle to speak of.
+            if (after.ringLength == 0)
+                return;
+
+            // A resize drops the lock, so a lock held after one is new even when the engine was
+            // locked before the sample too.
+            const bool resized = after.ringLength != before.ringLength;
+            const bool lockedNow = after.locked && (resized || ! before.locked);
+
+            // Where the sample falls unless a lock restarts the cycle; 0 ends a cycle. A resize
+            // only happens at position 0, so the old position always fits the new length.
+            const int next = (before.position + 1) % after.ringLength;
+
+            resizes += resized ? 1 : 0;
+            locks += lockedNow ? 1 : 0;
+            earlyLocks += lockedNow && next != 0 ? 1 : 0;
+            tinyCycles += after.ringLength < 4 && next == 0 ? 1 : 0;
+
+            // Compared with the speed the engine last ran at, whether or not it was off since:
+            // the cycle goes on from where it stopped, with grains made for the other speed.
+            speedSwitches += before.position != 0 && quarterSpeed != lastQuarterSpeed ? 1 : 0;
+            lastQuarterSpeed = quarterSpeed;
+        }
+
+        // Counts one block that had a speed on, from the engine as the block left it.
+        void countBlock (const ReferenceSlowEngine& after, bool quarterSpeed, bool transportGiven)
+        {
+            // A block that passed through ran at neither speed.
+            if (after.ringLength == 0)
+            {
+                ++passedBlocks;
+                return;
+            }
+
+            quarterBlocks += quarterSpeed ? 1 : 0;
+            halfBlocks += quarterSpeed ? 0 : 1;
+
+            // No length follows without a transport: the rings are those of an earlier block.
+            heldBlocks += transportGiven ? 0 : 1;
+        }
+
+        int resizes = 0, locks = 0, earlyLocks = 0, tinyCycles = 0, speedSwitches = 0;
+        int passedBlocks = 0, quarterBlocks = 0, halfBlocks = 0, heldBlocks = 0;
+        bool lastQuarterSpeed = false;
     };
 }
 
@@ -75,7 +140,7 @@
     StereoSample noiseInput { 0.0f, 0.0f };
     double phase = 0.0;
 
-    int resizes = 0, locks = 0, passedBlocks = 0, quarterBlocks = 0, halfBlocks = 0, tinyCycles = 0;
+    SessionCoverage coverage;
     int64_t samples = 0;
 
     while (samples < 3000000)
@@ -167,17 +232,12 @@
 
                 if (halfSpeed || quarterSpeed)
                 {
-                    const int lengthBefore = reference.ringLength;
-                    const bool lockedBefore = reference.locked;
+                    const SessionCoverage::Before before (reference);
 
                     s = reference.process (s, playHead, p.getSampleRate(), p.blockSizeParameter->get(),
                                            p.fadeOffsetParameter->get(), quarterSpeed);
 
-                    // Counted per sample from the reference's fields read before and after each
-                    // call.
-                    resizes += reference.ringLength != lengthBefore ? 1 : 0;
-                    locks += reference.locked && ! lockedBefore ? 1 : 0;
-                    tinyCycles += reference.ringLength > 0 && reference.ringLength < 4 ? 1 : 0;
+                    coverage.countSample (before, reference, quarterSpeed);
                 }
             }
         }
@@ -199,21 +259,24 @@
 
         if (halfSpeed || quarterSpeed)
         {
-            // A block with a ringLength of zero after it counts as passed through; when both
-            // speeds are on, the block counts as quarter.
-            passedBlocks += reference.ringLength == 0 ? 1 : 0;
-            quarterBlocks += quarterSpeed ? 1 : 0;
-            halfBlocks += quarterSpeed ? 0 : 1;
+            // When both speeds are on, the block counts as quarter.
+            coverage.countBlock (reference, quarterSpeed, ! noPlayHead && head.hasPosition);
         }
     }
 
     // The session went through the cases that matter.
-    EXPECT_GT (resizes, 50);
-    EXPECT_GT (locks, 20);
-    EXPECT_GT (passedBlocks, 0);
-    EXPECT_GT (quarterBlocks, 1000);
-    EXPECT_GT (halfBlocks, 1000);
-    EXPECT_GT (tinyCycles, 0);
-    std::printf ("resizes %d, locks %d, blocks passed through %d, quarter %d, half %d, tiny cycles %d\n",
-                 resizes, locks, passedBlocks, quarterBlocks, halfBlocks, tinyCycles);
+    EXPECT_GT (coverage.resizes, 50);
+    EXPECT_GT (coverage.locks, 20);
+    EXPECT_GT (coverage.earlyLocks, 10);
+    EXPECT_GT (coverage.passedBlocks, 0);
+    EXPECT_GT (coverage.quarterBlocks, 1000);
+    EXPECT_GT (coverage.halfBlocks, 1000);
+    EXPECT_GT (coverage.heldBlocks, 100);
+    EXPECT_GT (coverage.speedSwitches, 20);
+    EXPECT_GT (coverage.tinyCycles, 0);
+    std::printf ("resizes %d, locks %d (%d cut a cycle short), blocks passed through %d, quarter %d, half %d, "
+                 "without a transport %d, speed switches inside a cycle %d, tiny cycles completed %d\n",
+                 coverage.resizes, coverage.locks, coverage.earlyLocks, coverage.passedBlocks,
+                 coverage.quarterBlocks, coverage.halfBlocks, coverage.heldBlocks,
+                 coverage.speedSwitches, coverage.tinyCycles);
 }
